The search field above the document list can only step forward with Enter. To return to a match just passed, the user must go round the whole list. Shift+Enter should go to the previous match, wrapping past the top, and the field should tell the user so.

FindInGrid knows one direction. It computes start as current or current + 1 and visits (start + i) % rows, so rows are always tested downwards with a wrap to the top. The returnPressed handler calls FindInGrid(true) without looking at the modifiers. QLineEdit emits returnPressed for Enter with Shift held as well, so today Shift+Enter does the same as Enter.

The direction has to come from somewhere. A further parameter would alter the declared signature of FindInGrid, which the tests call as FindInGrid(false), so I read QApplication::keyboardModifiers() inside the function. The handler for title clicks probably treats Ctrl in a similar way. Shift must count only when next is true: typing a capital letter also holds Shift, and that search has to keep starting at the current row.

For the row order I count an offset from the current row, 0 upwards for typing and 1 upwards for Enter, and take rows - offset when going back. Multiplying i by a step of rows - 1 would also walk backwards, but the product could overflow an int in a very long list. With five rows and row 1 current, Shift+Enter now tests 2, 3, 4, 0, 1; under the new order it tests 0, 4, 3, 2, 1. If rows 0 and 3 match, the present code goes to 3 and the new code goes to 0. Plain Enter with row 4 current still gives 0, 1, 2, 3, 4.

The current row remains the last one tested in both directions, so a single match is found again and a list of one row works. A test should pin down the step back, the wrap from row 0 to the last row, and typing with Shift held staying on a matching current row. It should send real key events to the field, because the modifier state comes from the application. The placeholder already explains Enter, so I leave it alone and put both keys in a tooltip.

@@ -168,12 +168,13 @@
     m_gridSearch->setObjectName(u"GridSearch"_s);
     m_gridSearch->setClearButtonEnabled(true);
     m_gridSearch->setPlaceholderText(u"текст в списке (Enter - следующий)"_s);
+    m_gridSearch->setToolTip(u"Enter - следующий, Shift+Enter - предыдущий"_s);
     m_gridSearch->setMaximumWidth(360);
     searchRow->addWidget(m_gridSearch);
     searchRow->addStretch();
     layout->addLayout(searchRow);
     // textEdited reports only changes made by the user. Typing searches from the current row
-    // itself, while Enter starts one row further.
+    // itself, while Enter starts one row further, or one row back with Shift held.
     connect(m_gridSearch, &QLineEdit::textEdited, this, [this] { FindInGrid(false); });
     connect(m_gridSearch, &QLineEdit::returnPressed, this, [this] { FindInGrid(true); });
     // A list the database would not give: said above the grid, so that no empty grid passes for an empty
@@ -598,14 +599,17 @@
     const int rows = m_grid->rowCount();
     if (text.isEmpty() || rows == 0)
         return false;
-    // From the current row on (the one after it for "next"), round the end back to the top.
+    // From the current row on (the one after it for "next"), round the end back to the top; the
+    // other way round for "next" with Shift held.
     const int current = qMax(m_dm.qEDO_Docs.CurrentRow(), 0);
+    // Shift counts only with next, since typing a capital letter holds it too.
+    const bool back = next && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Without next, the current row is tested first, so typing more letters stays on it as long as
-    // it still matches. With next, it is tested last: in five rows with row 4 current, start is 5
-    // and the order is 0, 1, 2, 3, 4.
-    const int start = next ? current + 1 : current;
+    // it still matches. With next, it is tested last: in five rows with row 4 current, the order is
+    // 0, 1, 2, 3, 4, and going back from row 1 it is 0, 4, 3, 2, 1.
     for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
+        const int offset = next ? i + 1 : i;
+        const int row = (current + (back ? rows - offset : offset)) % rows;
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             if (EDOGrid->isColumnHidden(c))
                 continue;
